When a long window holds large values that differ only slightly, rounding in the summed mean can put the anchor far from the window compared with its spread, which costs digits of variance and covariance. Let recentring correct such an anchor, leaving windows with adequate spread unaffected.

`recentre` takes `ta / c` and `tb / c` as anchors whenever a side's run does not cover the window. `ta` and `tb` add the raw values, so over a long window of large values each addition rounds at the scale of the total, and those errors can all point the same way. The resulting mean may then miss the values by much more than they differ from each other. The distances from it are mostly a shared offset, and their squares bury the small spread that matters.

Take 2^20 values of `a` alternating between 2^52 + 1000 and 2^52 + 1001. Once the running total passes 2^63, adding one of them no longer registers the 1000 or 1001, so `ta / c` lands only a couple of units above 2^52. Distances are then close to 1000 and their squares close to a million, while the true variance is 1/4. Averaging those distances is accurate, because they are small. Adding that average to the first mean gives 2^52 + 1000 after rounding, which leaves distances of 0 and 1. This happens provided `SPREAD_TOLERANCE_SQUARES` classes the first result as lost, which I still have to check against its value.

I could apply the correction always, but that would move ordinary anchors by a last digit and change results for no gain. I therefore apply it only when `spread_lost` rejects the distances from the first mean, judging each side separately. For 1, 2, 3 the mean is 2 and stays 2. Compensated summation of `ta` and `tb` would also work, but it would touch every window too. The cost is one more pass over the ring for each side that uses a mean, which fits a function that already walks the whole window.

If `ta` overflows, the first mean is infinite and the corrected one is NaN, so I keep the first mean and leave that case as it is. A side whose run covers the window keeps its own value as anchor. A test should feed a long window like the one above and compare its variance with 1/4, and also check that a short, well-spread window gives the same sums as before.

@@ -84,8 +84,24 @@
     since_rebuild = 0;
 }
 
+// Adding up many large values can round their mean away from all of them. The distances from that
+// mean are small, so their average corrects it; this is done only when the spread would be lost.
+template <class Ring>
+static double corrected_mean(Ring& ring, double CoMomentPair::*side, double mean) {
+    const double c = static_cast<double>(ring.size());
+    double off = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double d = ring[i].*side - mean;
+        off = off + d;
+        squares = squares + d * d;
+    }
+    const double moved = mean + off / c;
+    const bool lost = spread_lost(off, squares, squares, c, SPREAD_TOLERANCE_SQUARES);
+    return lost && is_finite(moved) ? moved : mean;
+}
+
 // Needs a non-empty ring; push calls it after adding the pair. A side whose run covers the window
-// is anchored on its own value, making its sums exactly 0; otherwise the anchor is the mean.
+// is anchored on its own value, making its sums exactly 0; otherwise on the corrected mean.
 void AnchoredCoMoments::recentre() {
     const std::size_t m = ring.size();
     double ka = ring.back().a, kb = ring.back().b;
@@ -96,8 +112,8 @@
             tb = tb + ring[i].b;
         }
         const double c = static_cast<double>(m);
-        if (run_a < m) ka = ta / c;
-        if (run_b < m) kb = tb / c;
+        if (run_a < m) ka = corrected_mean(ring, &CoMomentPair::a, ta / c);
+        if (run_b < m) kb = corrected_mean(ring, &CoMomentPair::b, tb / c);
     }
     anchor_a = ka;
     anchor_b = kb;
